The cache folder always follows the configuration file: beside the program, or in the user's cache place. Someone whose disk is small there cannot move it without moving the configuration too.

Let ParvaneConfig.xml name the folder in an optional cache_folder element. Accept absolute paths, paths starting at the home folder with "~", and paths relative to the configuration file. Create missing parent folders, and create the folder as soon as a configuration naming it is read. If LoadConfig cannot create it, the user should get the usual message, plus where the folder was named. Without the element, the location and message texts stay as they are.

LoadConfig takes m_strCachePath from m_location.strCachePath, makes that folder, and only then reads the configuration file. The cache location is therefore settled before a single element is known. LoadConfigFrom does not look for a cache setting either, so a user who wants the cache on another disk has to relocate the configuration as well. I want an optional cache_folder element that replaces the located path while the configuration stays where it is.

The order inside LoadConfig has to change first. The file must be read before the folder is made, otherwise the default folder would be created even when the user named another one. The two messages can keep their order: the cache message still comes first and the configuration message second, because LoadConfigFrom shows nothing itself. The visible difference is that the settings are already in place while the cache message is open. LoadConfig never uses the reason LoadConfigFrom gives, so it can pass nullptr there.

The element belongs in LoadConfigFrom rather than in LoadConfig. The command line calls UseConfigLocation and then LoadConfigFrom, and the main window calls LoadConfigFrom again after its configuration dialog saves. Handling the element only in LoadConfig would leave the command line on the located cache folder and the window's reload on the one chosen at start-up, whatever the file names. I considered putting the value in InboxSettings, but that struct is declared in a header other files use, and UseSettings deals with the server side. The path can be worked out locally without touching either.

When LoadConfigFrom arrives at a different path from the current one, it should also make the folder. After a reload in the window nothing else is certain to do so, and opening a document would then probably fail until the next start. The consequence is that a command-line run with cache_folder set creates the folder even if it downloads nothing, which I accept for an explicit setting. A failure at that point is silent. LoadConfig tries again straight afterwards and tells the user, and the command line already leaves such failures for the download to report.

Going back to the default matters as much as leaving it. If the element disappears, or the file is missing or malformed on a reload, the path should return to m_location.strCachePath, not stay on a folder no configuration names any more. There is one exception: a caller may use LoadConfigFrom without any location, in which case m_location.strCachePath is empty. Replacing the current path with an empty string would be wrong, so an empty result leaves m_strCachePath alone.

Reading the value needs a few rules. White space around it should not count, since people lay out XML over several lines. Trim does not remove line ends before the text, so I skip leading white space myself and let Trim handle the end. An element with only white space then means no folder is named. Trailing slashes are dropped too, with "/" itself kept intact.

A relative path has to start somewhere predictable. The current directory is a poor choice, because a desktop launcher and a terminal start the program in different places. The folder of the configuration file suits a portable folder, and FolderFromPath with JoinLocalPath gives it directly. For "~" I use strHome from UserPlaces::FromEnvironment, whose contract says that empty or relative values are not valid. If the home folder is unusable, the value counts as not given and the default applies. A form such as "~other/x" gets no special meaning and is an ordinary relative path.

MakeCacheFolder currently passes !m_location.fBesideProgram as the decision to make parents. For a portable configuration that means one level only, which is right for the default folder beside the program. A folder the user names can be several levels deep, so it should get its parents in either case. Comparing m_strCachePath with m_location.strCachePath tells the two apart without any new state.

EnsureCacheFolder also has a weak spot that this setting makes much easier to reach. After a failed creation it calls fs::is_directory without an error code, and that overload throws when the path cannot be examined. With a folder under a directory the user may not search, the creation fails and the check then throws a filesystem_error, so the reason never gets to the message box. The check should use an error code of its own. Reusing ec would overwrite the reason the creation gave, which is the very text the user needs.

Take a located cache path of /home/user/.cache/parvane and a cache_folder of /mnt/big/parvane. Today the element is ignored and m_strCachePath ends as /home/user/.cache/parvane. With the change it becomes /mnt/big/parvane, and big is created too if it is absent and /mnt is writable. For a portable configuration at /opt/parvane/ParvaneConfig.xml with the value docs/, the slash is dropped and the result is /opt/parvane/docs. With a home of /home/user, the value ~/tmp gives /home/user/tmp.

If the named folder cannot be made, the existing message already gives m_strCachePath and the reason. I add one sentence saying which configuration file names it in cache_folder, because that is where the user has to correct it. The sentence appears only when the path differs from the located one, so the message for a default folder keeps its text exactly. I do not fall back to the default folder in this case, since quietly writing documents to a place the user chose to avoid would be worse than a clear message.

Tests should pin down the absolute, relative and "~" forms, a value surrounded by line breaks, and an element with only white space. They should also cover a deep folder with a portable configuration, a reload after the element is removed, and the order of the two messages when the folder cannot be made and the configuration is incomplete. A plain file at the named path is an easy way to provoke the cache message. It still has to be checked whether the configuration dialog keeps elements it does not know when it saves; if it drops them, the cache simply returns to its default place.

@@ -12,8 +12,8 @@
     "Configuration file missing, please create ParvaneConfig.xml and configure it properly.";
 
 // Makes the cache folder unless it is there: one level beside the program,
-// with its parents among the user's places. The reason for the user when it
-// cannot be made.
+// with its parents among the user's places or where the configuration names
+// it. The reason for the user when it cannot be made.
 bool EnsureCacheFolder(const std::string& strCachePath, bool fWithParents, std::string* pstrWhy) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -25,9 +25,30 @@
     if (fWithParents ? fs::create_directories(strCachePath, ec)
                      : fs::create_directory(strCachePath, ec))
         return true;
-    if (fs::is_directory(strCachePath)) return true;  // made meanwhile
+    // Asked with a code of its own: ec keeps why the folder was not made, and
+    // a place that may not be looked into is a failure to tell, not to throw.
+    std::error_code ecNow;
+    if (fs::is_directory(strCachePath, ecNow)) return true;  // made meanwhile
     *pstrWhy = ec ? ec.message() : "unknown error";
     return false;
+}
+
+// The cache folder that the text of a cache_folder element names, "" when it
+// names none. White space around the name does not count. "~" stands for the
+// user's home folder; any other relative path starts at the folder of the
+// configuration file, not where the program happens to be started.
+std::string NamedCachePath(const std::string& strElementText, const std::string& strConfigFile) {
+    const std::size_t iFirst = strElementText.find_first_not_of(" \t\r\n");
+    if (iFirst == std::string::npos) return "";
+    std::string strPath = Trim(strElementText.substr(iFirst));
+    while (strPath.size() > 1 && strPath.back() == '/') strPath.pop_back();
+    if (strPath.front() == '/') return strPath;
+    if (strPath != "~" && strPath.compare(0, 2, "~/") != 0)
+        return JoinLocalPath(FolderFromPath(strConfigFile), strPath);
+    // Without a valid home folder the name leads nowhere.
+    const std::string strHome = UserPlaces::FromEnvironment().strHome;
+    if (strHome.empty() || strHome.front() != '/') return "";
+    return strPath == "~" ? strHome : JoinLocalPath(strHome, strPath.substr(2));
 }
 
 // The configuration message for a file that lacks one or both values.
@@ -70,17 +91,23 @@
 }
 
 ConfigStatus Inbox::LoadConfig() {
-    // The cache goes where the configuration is: both beside the program, or
-    // both among the user's places.
+    // The cache goes where the configuration is (both beside the program, or
+    // both among the user's places) unless the configuration names a folder
+    // for it: so the file is read before the folder is made.
     if (!m_fLocationGiven) m_location = LocateConfig(strAppPath);
     m_strCachePath = m_location.strCachePath;
+    LoadConfigFrom(m_location.strConfigFile, nullptr);
     std::string strWhy;
     if (!MakeCacheFolder(&strWhy)) {
-        m_desktop.prompts.MsgBox("The cache folder " + m_strCachePath + " could not be created (" +
-                                     strWhy + "). Documents cannot be opened until it can.",
-                                 kMsgTitle);
-    }
-    LoadConfigFrom(m_location.strConfigFile, &strWhy);
+        std::string strMessage = "The cache folder " + m_strCachePath +
+                                 " could not be created (" + strWhy +
+                                 "). Documents cannot be opened until it can.";
+        // A folder the user chose is to be corrected where it was chosen.
+        if (m_strCachePath != m_location.strCachePath)
+            strMessage += " The configuration file " + m_location.strConfigFile +
+                          " names it in cache_folder.";
+        m_desktop.prompts.MsgBox(strMessage, kMsgTitle);
+    }
     if (m_configStatus != ConfigStatus::Loaded)
         m_desktop.prompts.MsgBox(
             ConfigMessage(m_configStatus, m_fConfigHasServerRoot, m_fConfigHasBoxName), kMsgTitle);
@@ -89,7 +116,10 @@
 
 bool Inbox::MakeCacheFolder(std::string* pstrWhy) {
     std::string strWhy;
-    const bool fMade = EnsureCacheFolder(m_strCachePath, !m_location.fBesideProgram, &strWhy);
+    // A folder named by the configuration may lie any number of levels deep.
+    const bool fWithParents =
+        !m_location.fBesideProgram || m_strCachePath != m_location.strCachePath;
+    const bool fMade = EnsureCacheFolder(m_strCachePath, fWithParents, &strWhy);
     if (pstrWhy) *pstrWhy = strWhy;
     return fMade;
 }
@@ -98,8 +128,23 @@
     UseSettings({});
     m_fConfigHasServerRoot = m_fConfigHasBoxName = false;
     nodeConfig = XmlElement();
+    const bool fParsed = xmlConfig.Load(strConfigFile);
+    // The cache folder the file names, else the one of the location (none
+    // when no location is known: the path then stays). Another folder than
+    // before is made at once, as a later read has no LoadConfig after it; a
+    // failure shows when a document is opened.
+    std::string strFolder;
+    if (fParsed) {
+        const XmlElement nodeCache = xmlConfig.DocumentElement().SelectSingleNode("cache_folder");
+        strFolder = NamedCachePath(nodeCache.Text(), strConfigFile);
+    }
+    if (strFolder.empty()) strFolder = m_location.strCachePath;
+    if (!strFolder.empty() && strFolder != m_strCachePath) {
+        m_strCachePath = strFolder;
+        MakeCacheFolder(nullptr);
+    }
     std::string strWhy;
-    if (!xmlConfig.Load(strConfigFile)) {
+    if (!fParsed) {
         std::error_code ec;
         const bool fThere = std::filesystem::exists(strConfigFile, ec);
         m_configStatus = fThere ? ConfigStatus::Malformed : ConfigStatus::Missing;
